The report journal fuzz target only ever runs the recovery with a valid ledger naming the journal. The rule that recovery acts on nothing without such a record therefore goes untested, although it is what protects a user's files that merely look like ours. For each input, please also run the recovery where no ledger stands beside the journal, and where the ledger is only a copy that carries another file's identity. In both cases any change in the report folder should be a finding. The present checks should stay and apply to these runs too.

The target does two things with an input. It parses the bytes with ParseCommitJournal and checks the entries of a complete journal. It then writes the same bytes into the report folder as a journal file and calls RecoverReportDebris there. Before that call, WriteLedgerOf always puts down a ledger which names the journal and begins with the ledger's own identity, taken by IdOf(ledger). So every input meets the recovery with a ledger that is as good as the target can make it.

That leaves out half of the contract. The header platform/file_safety.h says that recovery acts on the ledgers no one holds, and on nothing else. It also says that a ledger with a copy in its place proves nothing: it is never removed, and nothing it names is acted on. If recovery began to trust a journal by the form of its name, or a ledger without comparing its identity, this target would see nothing wrong, because its ledger is always valid and acting on the journal is then allowed.

The checks after the call do not close that gap. They look at the file outside the folder, the link, the folder that has an aside's name, and stray names in base. An ordinary file in the report folder can be removed or replaced without any of them noticing. With a valid ledger that is right, since a well-formed journal may permit such a move. Without one, the expectation is much simpler: the folder must be exactly as it was.

I therefore want three situations for each input: no ledger, a copy of a ledger, and the writer's own ledger. A small enum, FoundLedger, names them, and WriteLedgerOf takes it as a parameter. For None it returns before it makes a file. For Copy it writes the same text as for Own, except that the identity at the start is that of keep.htm. Everything else, including the journal's name and the journal's identity, stays correct, so the only reason to refuse the ledger is the one I mean to exercise.

To show the values, suppose the ledger file is inode 900 and keep.htm is inode 880, both on device 25. Today the text after the ledger header always carries 25 and 900, each followed by a zero byte. With Own it still does, so the present run keeps its meaning. With Copy it carries 25 and 880 while the file itself is still inode 900, which is how a ledger looks after a folder has been restored from a backup.

For the comparison I need to know what stands at each name, and the bytes alone are too weak for that. A file that is removed and written again with the same text would pass. StateOf therefore joins the identity from IdOf, the mode and the number of names, and adds the bytes for a regular file or the target for a link. It uses lstat, so a link is described as itself and not as the file it leads to. StateIn collects these into a std::map keyed by name, so a lost name, a new name and a changed file all make the two maps differ. Access times are left out on purpose, because recovery may well read files.

I take the first map after the ledger is written and directly before RecoverReportDebris. That way the ledger is part of what must not change, which covers the header's promise that a copy is never removed. The second map is taken right after the call, and only when the ledger is not Own. A difference is reported through fuzz::Finding with words that say which of the two situations it was, so a saved input can be understood without stepping through all the runs.

Take an input that parses as a complete journal and names a waiting file that exists in the folder. Today the recovery runs once, the ledger permits it to act, and the removal of that file is no finding. In the new runs with None and Copy the same removal makes the maps differ and aborts with a finding, while the run with Own still permits it. An empty input goes the same way: an empty journal file is written, and the first two runs must leave it standing as it is.

I considered letting a byte of the input choose the situation. That would cost less per input, but it would shift the meaning of every saved corpus file, whose bytes are the whole journal today. Running all three keeps the input format as it is. The price is three recoveries per input instead of one, plus the reading of a few small files, which I accept because the folder is tiny and usually lies in memory. A separate target would also be possible, but it would repeat nearly all of this setup.

The folder work becomes a function, RecoverWith, and the entry point calls it once for each situation. Each call starts with PrepareFolder, as the single run does now, so no run should inherit what an earlier one left. The checks on the outside file, the link and the names in base stay in that function unchanged, and so they hold for all three runs. The run with the writer's own ledger comes last, after the two that must change nothing.

A few edges need care. Inputs over 1 << 14 bytes are still turned away before anything is written. When the journal cannot be written, only that one run ends, because the early exit now leaves RecoverWith and not the entry point. The parse and CheckEntries do not depend on the ledger, so they still happen once per input. The comment at the top of the file has to state the new finding as well, since it defines what counts as one.

Since this file is itself a test, what it pins down is the rule: no valid ledger, no change. The expectation rests on the header's statements and not on a run I have made. The one thing I would still confirm is that RecoverReportDebris creates nothing in the folder for its own use. The header says that a recovery locks the folder itself, so no lock file should appear there.

@@ -3,8 +3,9 @@
 // runs in that folder, where a ledger of a writer gone names the journal (as a ledger of the
 // program's that names it would), beside a few files of the user, a link and a file outside the
 // folder. A finding: a crash, a sanitizer report, an entry taken that names anything but a file
-// directly in the folder by the journal's own hidden names, or a change outside the folder or to a
-// link.
+// directly in the folder by the journal's own hidden names, a change outside the folder or to a
+// link, or any change in the folder where no ledger, or only a copy of one, names the journal (the
+// recovery runs on each input without a ledger, with a copy of one and with the writer's own).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,14 +77,64 @@
     return std::to_string(info.st_dev) + '\0' + std::to_string(info.st_ino) + '\0';
 }
 
-// A ledger of a writer gone in Folder that names the journal Name, with its own identity.
-void WriteLedgerOf(const std::string& folder, const std::string& name) {
+// The ledger found beside the journal: none, a copy of one (as a folder restored from a backup
+// holds, the identity in it another file's), or the writer's own.
+enum class FoundLedger { None, Copy, Own };
+
+// A ledger of a writer gone in Folder that names the journal Name, as Found says.
+void WriteLedgerOf(const std::string& folder, const std::string& name, FoundLedger found) {
+    if (found == FoundLedger::None) return;
     const std::string ledger = folder + "/.orvendal-123-9.record";
     fuzz::WriteFile(ledger, "");
-    const std::string text = std::string("orvendal-record/1\0ledger\0", 25) + IdOf(ledger) + "journal" + '\0' + name +
+    const std::string self = IdOf(found == FoundLedger::Own ? ledger : folder + "/keep.htm");
+    const std::string text = std::string("orvendal-record/1\0ledger\0", 25) + self + "journal" + '\0' + name +
                              '\0' + IdOf(folder + "/" + name) + "end" + '\0';
     fuzz::WriteFile(ledger, text);
     ::chmod(ledger.c_str(), 0600);
+}
+
+// What stands at Path itself: its identity, mode and number of names, and a file's bytes or a
+// link's target.
+std::string StateOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "(none)";
+    const std::string state =
+        IdOf(path) + std::to_string(info.st_mode) + '\0' + std::to_string(info.st_nlink) + '\0';
+    std::error_code ec;
+    if (S_ISLNK(info.st_mode)) return state + std::filesystem::read_symlink(path, ec).string();
+    return S_ISREG(info.st_mode) ? state + ReadText(path) : state;
+}
+
+// What stands at each name directly in Folder.
+std::map<std::string, std::string> StateIn(const std::string& folder) {
+    std::map<std::string, std::string> states;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        states[e.path().filename().string()] = StateOf(e.path().string());
+    return states;
+}
+
+// Runs the recovery in a fresh report folder in Base that holds the journal Text and the ledger
+// Found, and checks what it did.
+void RecoverWith(const std::string& base, const std::string& text, FoundLedger found) {
+    const std::string folder = base + "/reports";
+    PrepareFolder(base, folder);
+    const std::string journal = folder + "/" + kJournal;
+    if (!fuzz::WriteFile(journal, text)) return;
+    ::chmod(journal.c_str(), 0600);
+    WriteLedgerOf(folder, kJournal, found);
+    const auto before = StateIn(folder);
+    RecoverReportDebris(folder + "/");
+    if (found != FoundLedger::Own && StateIn(folder) != before)
+        fuzz::Finding("the folder changed with %s", found == FoundLedger::None ? "no ledger" : "a copy of a ledger");
+    struct stat info {};
+    if (ReadText(base + "/outside.txt") != "outside") fuzz::Finding("the file outside the folder changed");
+    if (::lstat((folder + "/link.htm").c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        fuzz::Finding("the link was moved or replaced");
+    if (::stat((folder + "/.orvendal-123-5.old").c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        fuzz::Finding("the folder of an aside's name was moved");
+    for (const auto& e : std::filesystem::directory_iterator(base))
+        if (e.path().filename() != "reports" && e.path().filename() != "outside.txt")
+            fuzz::Finding("%s appeared outside the folder", e.path().filename().c_str());
 }
 
 }  // namespace
@@ -94,21 +146,7 @@
     if (ParseCommitJournal(kJournal, text, entries) == JournalRead::Complete) CheckEntries(entries);
 
     const std::string& base = fuzz::ProcessFolder("report_journal");
-    const std::string folder = base + "/reports";
-    PrepareFolder(base, folder);
-    const std::string journal = folder + "/" + kJournal;
-    if (!fuzz::WriteFile(journal, text)) return 0;
-    ::chmod(journal.c_str(), 0600);
-    WriteLedgerOf(folder, kJournal);
-    RecoverReportDebris(folder + "/");
-    struct stat info {};
-    if (ReadText(base + "/outside.txt") != "outside") fuzz::Finding("the file outside the folder changed");
-    if (::lstat((folder + "/link.htm").c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        fuzz::Finding("the link was moved or replaced");
-    if (::stat((folder + "/.orvendal-123-5.old").c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        fuzz::Finding("the folder of an aside's name was moved");
-    for (const auto& e : std::filesystem::directory_iterator(base))
-        if (e.path().filename() != "reports" && e.path().filename() != "outside.txt")
-            fuzz::Finding("%s appeared outside the folder", e.path().filename().c_str());
+    for (const FoundLedger found : {FoundLedger::None, FoundLedger::Copy, FoundLedger::Own})
+        RecoverWith(base, text, found);
     return 0;
 }
